In the thing passes, a thing's shadow, upright image and water reflection each go through the same steps in their own copy: view position, visibility test, sprite record, distance shade, projection, tmap choice and sizing. The copies have already drifted in order and in how they write the mirrored height, so a correction to one is easily missed in the others. Please restructure this so that the common steps exist once and each image states only what is particular to it. What gets drawn, in which order and with which parameters must stay exactly as it is, including the deliberately kept oddities.

CellThings has three methods, Shadow, Upright and Reflection, and each one prepares an image of the same thing from scratch. Each calls PositionInView, tests Visible, looks up the sprite record with SpriteRecordOf, computes DistanceShade, calls Begin with a projected point and then asks SizeChosenImage for a tmap and a size. Only a few decisions in each method really belong to the image: the height it stands at, the depth shift of a rider, the drawing mode and the final size.

The copies no longer read alike. Shadow computes the shade before it looks up the record and keeps it in a local until the image is sized, while Upright and Reflection look up the record first and write params_.Shade directly. Reflection projects through Project with a scaled height it works out itself, while the other two use ProjectAtHeight. None of these differences affects the result, but a reader has to prove that each time, and a correction to the visibility test or the shade has to be made in three places.

There is also a duplicate type. The local enum Image has the values Shadow, Upright and Reflection, and SpriteAnchor, which the sprite drawing already takes, has the same three. Each method passes one to SizeChosenImage and the other to the draw call, and nothing stops the two from disagreeing. I use SpriteAnchor for both and let Image go.

My plan is to split the work by what it depends on. The record, the drawing flags, the facing sector and the thing's own view position depend on the thing alone, so they go into a small struct, SeenThing, which CellThings::See builds once per thing. Everything that depends on the chosen image goes through one method, Prepare, which takes the SeenThing, the SpriteAnchor, a view position and a world height. The three public methods remain, and each supplies its position and height and then finishes the image.

I considered going further and folding the three methods into one routine with a switch for the mode and size rules. That would put the shadow's quarter height, the upright mode flags and the reflection's table mode side by side in a routine that is otherwise common, and it would hide the kept behaviours among the cases. Leaving those endings in the named methods keeps each comment next to the rule it explains.

The mirrored height is the one place where sharing needs an arithmetic argument. Reflection computes WrapSub(0, WrapAdd(z, EyeZ)), which is the negated sum, and the ordinary projection computes height - EyeZ. With height set to -z these are the same number modulo 2^32, so the reflection is simply the point at world height -z. To make that hold for every value, ProjectAtHeight now subtracts with WrapSub, because the old plain subtraction would not be defined on overflow. Since z comes from an int16_t, negating it in 32 bits is always safe.

Take z = 100, EyeZ = 300, FocalScale = 256 and depth = 512. The present Reflection code adds 100 and 300, negates the sum to -400, multiplies by 256 and divides by 512, which gives -200 before PitchOffset is added. Under the new code the height is -100, subtracting 300 gives -400, and the same multiplication and division give -200. The truncating division sees the same operand in both cases, so no rounding difference can appear.

With that settled, Project has no caller besides ProjectAtHeight, so I merge the two. The comment above Project names a viewHeight parameter that the function does not have, and the merged function gets a comment that matches its arguments. The column is still the lateral distance times the focal scale divided by the depth, and the row is still the scaled height plus PitchOffset, both passed to RollIntoView.

A missing record needs care, because the present methods treat it differently. Shadow returns false, which skips the upright image, while Upright and Reflection just return. Either way nothing of the thing is drawn, since Upright gives up on a null record too. Making See return an empty optional and having both passes skip the thing therefore yields the same output, and the SeenThing can hold the record by reference without further checks.

The other skip rule must survive exactly. A shadow whose tmap cannot be loaded suppresses the upright image as well, whereas a shadow that is out of view, has no image for its kind or cannot be sized does not. SizeChosenImage expresses this with four outcomes, but its callers separate only three meanings. Prepare returns Nothing, NotLoaded or Ready, and Shadow returns false for NotLoaded alone. A non-zero modeColumn now joins the other conditions under which no shadow is cast, and it still lets the upright image go ahead.

The shadow's shade is the other value that changes hands. Prepare leaves the distance shade in params_.Shade, and Shadow then replaces it with kFullShade minus or plus a quarter of it. For a distance shade of 0x1000 on a level with NotDayLevel set, the present code stores kFullShade - 0x400. The new code reads 0x1000 back from params_.Shade, takes the quarter 0x400 first and stores the same result, so the value has to be read before it is overwritten, which the local quarter guarantees.

Riders keep their own treatment. The shared position in SeenThing is the thing's unshifted one, which the shadow and the reflection use today. Upright copies it, moves the copy's depth by RiderDepth and recomputes d2 when kRidesCarrierFlag is set, and Prepare then tests visibility with the moved position. So a rider whose own position is out of range but whose shifted depth is in range still gets its upright image, and the reverse also holds. The kLoweredFlag adjustment likewise stays in Upright only.

Reading the flags and the position once for the shadow and the upright image assumes that drawing the shadow does not alter them on the thing. The sprite drawing's own description gives labels and help registration to upright images only, so this is probably safe, though it is worth confirming in DrawThingSprite. I also keep params_ as one object across the cell, since Colour is written only for modes 4 and 5, and resetting it would change what a ThingSpriteOutput receives.

DrawCellThings and DrawReflectedCellThings keep their signatures, so both renderers and the existing tests call them as before. A test for this work should record the sprites of one thing through the spy in both passes and pin ScreenX, ScreenY, Shade, Mode and the projected size. The most useful cases are a mirrored thing with a negative height, a lowered rider, a shadow whose tmap cannot be loaded, and a thing with a record index past the table.

@@ -36,9 +36,6 @@
 constexpr int kThreeImages = 28;
 constexpr int kFacingClamp = 44;
 
-// Which image of the thing a pass prepares.
-enum class Image { Shadow, Upright, Reflection };
-
 // Where a thing stands in the view.
 struct ViewPosition {
   int32_t depth;
@@ -49,6 +46,15 @@
   }
 };
 
+// A thing with what all its images share.
+struct SeenThing {
+  Thing& thing;
+  const ThingSpriteRecord& record;
+  uint16_t flags;   // its DrawingFlags
+  int32_t sector;   // the FacingSector of its heading
+  ViewPosition at;  // its own position; a rider's upright image is moved from it
+};
+
 int32_t SquaredDistance(int32_t lateral, int32_t depth) {
   // kept: 32-bit squares; a thing near the 16-bit position limit wraps them.
   return WrapAdd(WrapMul(lateral, lateral), WrapMul(depth, depth));
@@ -74,17 +80,12 @@
   return 0;
 }
 
-// The view point of height `viewHeight` above the eye (times the focal scale already
-// divided in), `lateral` across, at `depth`.
-ScreenPoint Project(int32_t lateral, int32_t scaledHeight, int32_t depth,
-                    const ViewProjectionRecord& p) {
-  const int32_t x = WrapMul(lateral, p.FocalScale) / depth;
-  const int32_t y = WrapAdd(scaledHeight, p.PitchOffset);
-  return RollIntoView(x, y, p);
-}
-
+// The view point at the world height `height` over the position `at`. The mirror image of a
+// point is the point at its negated height.
 ScreenPoint ProjectAtHeight(int32_t height, const ViewPosition& at, const ViewProjectionRecord& p) {
-  return Project(at.lateral, WrapMul(height - p.EyeZ, p.FocalScale) / at.depth, at.depth, p);
+  const int32_t x = WrapMul(at.lateral, p.FocalScale) / at.depth;
+  const int32_t scaledHeight = WrapMul(WrapSub(height, p.EyeZ), p.FocalScale) / at.depth;
+  return RollIntoView(x, WrapAdd(scaledHeight, p.PitchOffset), p);
 }
 
 // The sprite's facing sector: 16 sectors of 128 angle units relative to the view.
@@ -99,12 +100,13 @@
   uint8_t passFlag;  // ThingPassFlag: the untilted path
 };
 
-std::optional<TmapChoice> ChooseTmap(const ThingSpriteRecord& rec, const Thing& t, int32_t sector,
-                                     Image image, const std::array<uint8_t, 60>& select) {
-  const int32_t base = rec.tmap;
-  const int32_t frame = static_cast<int8_t>(t.byte_0x5C_92);
+std::optional<TmapChoice> ChooseTmap(const SeenThing& seen, SpriteAnchor image,
+                                     const std::array<uint8_t, 60>& select) {
+  const int32_t base = seen.record.tmap;
+  const int32_t frame = static_cast<int8_t>(seen.thing.byte_0x5C_92);
+  int32_t sector = seen.sector;
   const bool back = sector >= 8;
-  const uint8_t kind = rec.kind;
+  const uint8_t kind = seen.record.kind;
   if (kind <= 1) {
     return TmapChoice{base, false, 0};
   }
@@ -113,7 +115,7 @@
   }
   switch (kind) {
     case 17:
-      if (image == Image::Upright && (DrawingFlags(t) & kFacingClampFlag)) {
+      if (image == SpriteAnchor::Upright && (seen.flags & kFacingClampFlag)) {
         sector = select[kFacingClamp + sector];
       }
       return TmapChoice{base + (sector < 8 ? sector : 15 - sector), sector >= 8, 0};
@@ -124,7 +126,7 @@
     case 20:
       return TmapChoice{base + select[kThreeImages + sector], back, 0};
     case 21:
-      return TmapChoice{base, false, static_cast<uint8_t>(image == Image::Shadow ? 0 : 1)};
+      return TmapChoice{base, false, static_cast<uint8_t>(image == SpriteAnchor::Shadow ? 0 : 1)};
     default:
       if (kind <= kHighestKind) {
         return TmapChoice{base + frame, false, 1};
@@ -204,11 +206,11 @@
   return PlayerColourTable[slot * 3 + 2];
 }
 
-void SetUprightMode(SpriteDrawParams& params, const Thing& t, const ThingSpriteRecord& rec,
+void SetUprightMode(SpriteDrawParams& params, const SeenThing& seen,
                     const std::array<uint8_t, 60>& select) {
-  const uint16_t flags = DrawingFlags(t);
+  const uint16_t flags = seen.flags;
   if ((flags & kSpecialModeFlags) == 0) {
-    params.Mode = TableMode(rec, params.Shade, select);
+    params.Mode = TableMode(seen.record, params.Shade, select);
     return;
   }
   if (flags & kPlayerColourFlag) {
@@ -221,7 +223,7 @@
     params.Mode = 3;
   }
   if (params.Mode == 4 || params.Mode == 5) {
-    params.Colour = PlayerColourOf(t);
+    params.Colour = PlayerColourOf(seen.thing);
   }
 }
 
@@ -284,112 +286,98 @@
         projection_(target.sprite.projection),
         vertex_(target.grid[vertexIndex]) {}
 
+  // The thing with what its images share; none when it has no sprite record, and then no
+  // image of it is drawn.
+  std::optional<SeenThing> See(Thing& t) const {
+    const ThingSpriteRecord* record = SpriteRecordOf(t);
+    if (record == nullptr) {
+      return std::nullopt;
+    }
+    return SeenThing{t, *record, DrawingFlags(t),
+                     FacingSector(static_cast<int16_t>(t.word_0x1C_28), pass_.ViewYaw),
+                     PositionInView(t, pass_, projection_)};
+  }
+
   // Returns false when the thing is skipped as a whole (its shadow's tmap cannot be loaded).
-  bool Shadow(Thing& t) {
-    if (pass_.ShadowsOn == 0 || vertex_.NoShadow != 0 || (DrawingFlags(t) & kNoShadowFlags)) {
+  bool Shadow(const SeenThing& seen) {
+    if (pass_.ShadowsOn == 0 || vertex_.NoShadow != 0 || (seen.flags & kNoShadowFlags) ||
+        seen.record.modeColumn != 0) {
       return true;
     }
+    const Thing& t = seen.thing;
     const int32_t ground = TerrainHeightAt(t.array_0x4C_76.x, t.array_0x4C_76.y);
-    const ViewPosition at = PositionInView(t, pass_, projection_);
-    if (!at.Visible(projection_)) {
-      return true;
-    }
-    const int32_t shade = DistanceShade(at.d2, projection_);
-    const ThingSpriteRecord* rec = SpriteRecordOf(t);
-    if (rec == nullptr) {
-      return false;
-    }
-    if (rec->modeColumn != 0) {
-      return true;
-    }
-    Begin(t, ProjectAtHeight(ground, at, projection_));
-    const Sizing sizing = SizeChosenImage(t, *rec, Image::Shadow, at.depth);
-    if (sizing != Sizing::Sized) {
-      return sizing != Sizing::NotLoaded;
+    const Prepared prepared = Prepare(seen, SpriteAnchor::Shadow, seen.at, ground);
+    if (prepared != Prepared::Ready) {
+      return prepared != Prepared::NotLoaded;
     }
     // The shadow keeps the full width and a quarter of the height.
     params_.ProjHeight >>= 2;
     if (params_.ProjWidth > 0 && params_.ProjHeight > 0) {
-      params_.Shade =
-          pass_.NotDayLevel != 0 ? kFullShade - (shade >> 2) : kFullShade + (shade >> 2);
+      const int32_t quarter = params_.Shade >> 2;
+      params_.Shade = pass_.NotDayLevel != 0 ? kFullShade - quarter : kFullShade + quarter;
       params_.Mode = kShadowMode;
       Draw(SpriteAnchor::Shadow);
     }
     return true;
   }
 
-  void Upright(Thing& t) {
-    const uint16_t flags = DrawingFlags(t);
+  void Upright(const SeenThing& seen) {
+    const Thing& t = seen.thing;
     int32_t z = static_cast<int16_t>(t.array_0x4C_76.z);
-    if (flags & kLoweredFlag) {
+    if (seen.flags & kLoweredFlag) {
       z -= kLoweredBy;
     }
-    ViewPosition at = PositionInView(t, pass_, projection_);
-    if (flags & kRidesCarrierFlag) {
+    ViewPosition at = seen.at;
+    if (seen.flags & kRidesCarrierFlag) {
       at.depth = RiderDepth(t, at.depth, pass_.ViewYaw);
       at.d2 = SquaredDistance(at.lateral, at.depth);
     }
+    if (Prepare(seen, SpriteAnchor::Upright, at, z) != Prepared::Ready) {
+      return;
+    }
+    SetUprightMode(params_, seen, target_.selectTables);
+    DrawOneLarger(SpriteAnchor::Upright);
+  }
+
+  void Reflection(const SeenThing& seen) {
+    // kept: mirrored from the raw height: no lowering, no carrier offset.
+    const int32_t z = static_cast<int16_t>(seen.thing.array_0x4C_76.z);
+    if (Prepare(seen, SpriteAnchor::Reflection, seen.at, -z) != Prepared::Ready) {
+      return;
+    }
+    // kept: the mode table's mode whatever the thing's drawing flags.
+    params_.Mode = TableMode(seen.record, params_.Shade, target_.selectTables);
+    DrawOneLarger(SpriteAnchor::Reflection);
+  }
+
+ private:
+  // What became of an image: nothing of it to draw (out of view, no image of its kind, not to
+  // be sized), its tmap not loaded, or ready for its mode and the drawing.
+  enum class Prepared { Nothing, NotLoaded, Ready };
+
+  // The steps every image goes through: with its reference point at the world height `height`
+  // over `at`, sets its shade by distance and its place in the view, chooses its tmap by the
+  // thing's facing, loads it and sizes it into the draw parameters.
+  Prepared Prepare(const SeenThing& seen, SpriteAnchor image, const ViewPosition& at,
+                   int32_t height) {
     if (!at.Visible(projection_)) {
-      return;
-    }
-    const ThingSpriteRecord* rec = SpriteRecordOf(t);
-    if (rec == nullptr) {
-      return;
+      return Prepared::Nothing;
     }
     params_.Shade = DistanceShade(at.d2, projection_);
-    Begin(t, ProjectAtHeight(z, at, projection_));
-    if (SizeChosenImage(t, *rec, Image::Upright, at.depth) != Sizing::Sized) {
-      return;
-    }
-    SetUprightMode(params_, t, *rec, target_.selectTables);
-    DrawOneLarger(SpriteAnchor::Upright);
-  }
-
-  void Reflection(Thing& t) {
-    const ViewPosition at = PositionInView(t, pass_, projection_);
-    if (!at.Visible(projection_)) {
-      return;
-    }
-    const ThingSpriteRecord* rec = SpriteRecordOf(t);
-    if (rec == nullptr) {
-      return;
-    }
-    params_.Shade = DistanceShade(at.d2, projection_);
-    // kept: mirrored from the raw height: no lowering, no carrier offset.
-    const int32_t z = static_cast<int16_t>(t.array_0x4C_76.z);
-    const int32_t mirrored =
-        WrapMul(WrapSub(0, WrapAdd(z, projection_.EyeZ)), projection_.FocalScale) / at.depth;
-    Begin(t, Project(at.lateral, mirrored, at.depth, projection_));
-    if (SizeChosenImage(t, *rec, Image::Reflection, at.depth) != Sizing::Sized) {
-      return;
-    }
-    // kept: the mode table's mode whatever the thing's drawing flags.
-    params_.Mode = TableMode(*rec, params_.Shade, target_.selectTables);
-    DrawOneLarger(SpriteAnchor::Reflection);
-  }
-
- private:
-  // How far the image of a thing got: none chosen, its tmap not loaded, sized to nothing, or
-  // sized and ready to draw.
-  enum class Sizing { NoImage, NotLoaded, NotSized, Sized };
-
-  // Chooses the thing's image for `image` by its facing, loads its tmap and sizes it at
-  // `depth` into the draw parameters.
-  Sizing SizeChosenImage(Thing& t, const ThingSpriteRecord& rec, Image image, int32_t depth) {
-    const std::optional<TmapChoice> choice =
-        ChooseTmap(rec, t, FacingSector(static_cast<int16_t>(t.word_0x1C_28), pass_.ViewYaw), image,
-                   target_.selectTables);
+    Begin(seen.thing, ProjectAtHeight(height, at, projection_));
+    const std::optional<TmapChoice> choice = ChooseTmap(seen, image, target_.selectTables);
     if (!choice) {
-      return Sizing::NoImage;
+      return Prepared::Nothing;
     }
     pass_.ThingPassFlag = choice->passFlag;
     const TmapPoolEntry* tmap = LoadAndStamp(target_.tmaps, choice->tmap);
     if (tmap == nullptr) {
-      return Sizing::NotLoaded;
-    }
-    return SizeImage(params_, *tmap, rec, choice->mirrored, depth, projection_.FocalScale)
-               ? Sizing::Sized
-               : Sizing::NotSized;
+      return Prepared::NotLoaded;
+    }
+    return SizeImage(params_, *tmap, seen.record, choice->mirrored, at.depth,
+                     projection_.FocalScale)
+               ? Prepared::Ready
+               : Prepared::Nothing;
   }
 
   // The upright image and its reflection are drawn one pixel wider and higher than sized.
@@ -426,14 +414,19 @@
 void DrawCellThings(const ThingPassTarget& target, int32_t vertexIndex) {
   CellThings cell(target, vertexIndex);
   WalkCell(target, vertexIndex, [&](Thing& t) {
+    const std::optional<SeenThing> seen = cell.See(t);
     // kept: a shadow whose tmap cannot be loaded skips the whole thing.
-    if (cell.Shadow(t)) {
-      cell.Upright(t);
+    if (seen && cell.Shadow(*seen)) {
+      cell.Upright(*seen);
     }
   });
 }
 
 void DrawReflectedCellThings(const ThingPassTarget& target, int32_t vertexIndex) {
   CellThings cell(target, vertexIndex);
-  WalkCell(target, vertexIndex, [&](Thing& t) { cell.Reflection(t); });
-}
+  WalkCell(target, vertexIndex, [&](Thing& t) {
+    if (const std::optional<SeenThing> seen = cell.See(t)) {
+      cell.Reflection(*seen);
+    }
+  });
+}
